The control tests check the event rule mostly through values set by code. No test types into a text field, and a text field's KeyPress, GotFocus and LostFocus events are not tested at all, alone or in a control array. A break in how the controls answer the user would go unnoticed.

Please cover what the user does with lists, check boxes, options, text fields, editable lists and tabs: one event per change, and none when nothing changes. Also cover handlers that put a typed or picked value back, and failing text field handlers. Keep all present checks.

The event rule has two halves: a value set by code raises the same event as the user's action, and only when the value changes. The first test covers the code half with a table of assignments and expected counts. The user's half is thin. The list test presses Down once and clicks one row, and the tab test clicks two tabs, but no test sends a key to a text box or moves a drop-down list with the keyboard. I want the user's half pinned as firmly as the code half.

The step table is the right tool for this, but its struct, its counters and its loop are all local to the first test. Copying them into a second test would leave two loops that must stay alike. I therefore move the step type, the two counters and the loop into the fixture as `runSteps`, and the first test keeps its ten rows as they are. The loop still resets both counters before each step and still reports the step number, so no check becomes looser.

The counters become fixture members, so the list test should drop its own `clicks` variable, which would otherwise hide the member. Its handler then increments the shared counter, which is zero at the start because each test gets a fresh fixture object. The numbers that test expects do not change.

The user's table mirrors the code table. With two entries and nothing chosen, the first Down on the drop-down list goes to entry 0 and the second goes to entry 1, each with one Click. The third Down has nowhere to go and must raise nothing. Two presses of the check box give one Click each, because each of them changes the value.

Options need the silent cases as well. Pressing `a` chooses it and raises one Click, and pressing `a` again leaves it chosen and raises none, since an option's Click means that it becomes the chosen one of its group. Pressing `b` then raises exactly one Click, although `a` has a handler too. That count proves that the option leaving the choice stays silent when the user is the cause.

For the text box, typing "12" must raise two Change events, one per character. Home moves only the caret, and Backspace at the start has nothing to remove, so both expect zero. Delete then removes the "1" and raises one Change, which leaves "2". These rows separate a key press from a change of the value, which a test that only types characters cannot do.

The test of the handler that refuses entry 2 reaches it only through `setListIndex(2)`. A real refusal starts with the user, so I add a Down press from entry 1. The control goes to 2, the handler puts 1 back, the second run accepts 1, and the expected result is again two runs and index 1. The limit of ten runs still bounds the recursion if the control misbehaves.

A text field deserves the same check, because a handler that restores the last good text is the natural way to refuse input. With "12" accepted, typing "x" gives "12x", the handler sets "12" again, and it runs exactly twice. Setting "x3" from code must end the same way, with two runs and "12" in the field. Checking both sources in one test shows that neither of them recurses.

The list test creates a second field called `other` but never moves the focus to it, so it checks only the first arrival of the focus. I use that field now: focus goes there and back, and the chosen index and the count must both hold. Before that, Down at the last entry must raise nothing and Up must move to entry 1 with the third Click. In the tab test, a second click on the current tab and an index past the last tab must leave `previous` as it is.

The text fields' own events are the largest gap. I test them through a `ControlArray` with indexes 3 and 7, so that each report also has to carry the right index and cannot pass by matching a position that starts from zero. The handler refuses letters by setting the code to 0 and turns a comma into a point. Typing "1a" must be heard as both characters yet leave "1" with one Change, and typing ",2" must then make the text "1.2".

For focus I keep separate lists for fields entered and fields left, and I do not assert the order between the two events. The header states when each event fires but says nothing about that order, so an expectation there would rest on a guess. For the same reason I check the heard characters before the comma is typed, because the header does not say whether a substituted character passes through KeyPress again.

Failing handlers need care in the choice of fields. If KeyPress fails, it is not stated whether the key is still typed, and a failing Change on the same field could then add a fifth box. I put the failing Change on a separate field, `txtOther`, and leave Change unset on the array. Four actions must then give exactly four boxes, each naming its own event in the routine line. The thrown texts appear under code 51, as they already do for `std::runtime_error` in the array test.

An editable list follows both sides of the rule, so it gets a short test of its own. Setting "32" twice raises Change once. When the list then takes the focus by Tab, its whole text is selected, so typing "100" must give "100" and not "32100", with three changes on the way. The single list entry is "7", which shares no beginning with the typed text, so completion cannot interfere with the result.

One hazard comes with testing LostFocus. The fixture deletes the form in `TearDown`, when the test's local lists are already gone, and a focused field could still raise LostFocus into a handler that refers to them. `ctl::dropFocus` exists for exactly this situation, since it takes the focus away without raising LostFocus. I call it in `TearDown` rather than at the end of the tests, so that it also runs when an assertion ends a test early.

@@ -1,11 +1,14 @@
-// Controls with the one event rule, control arrays, the handler boundary,
+// Controls with the one event rule, set by code and worked by the user, the
+// key and focus events of text fields, control arrays, the handler boundary,
 // tab strips and the line view, driven as widgets on a shown window.
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTabBar>
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/builders.h"
 #include "platform/controls.h"
@@ -43,6 +46,9 @@
     {
         // Deleting the form also deletes every control a test parented to it, and this happens
         // before the base teardown runs.
+        // The focus is dropped first: a LostFocus raised by the deletion would run a handler whose
+        // test, with the variables it refers to, has already returned.
+        ctl::dropFocus(form);
         delete form;
         QxTest::TearDown();
     }
@@ -54,7 +60,25 @@
         form->activateWindow();
         QApplication::processEvents();
     }
+    // One action on a control, by code or by the user, and the counts of Click and Change it
+    // should raise.
+    struct Step {
+        std::function<void()> act;
+        int clicks, changes;
+    };
+    // Runs the steps in order, with both counters back at 0 before each one. The handlers a test
+    // sets do the counting.
+    void runSteps(const std::vector<Step>& steps)
+    {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            clicks = changes = 0;
+            steps[i].act();
+            EXPECT_EQ(clicks, steps[i].clicks) << "step " << i;
+            EXPECT_EQ(changes, steps[i].changes) << "step " << i;
+        }
+    }
     QWidget* form = nullptr;
+    int clicks = 0, changes = 0;
 };
 } // namespace
 
@@ -63,7 +87,6 @@
 // list to -1 counts as a change of choice.
 TEST_F(ControlsTest, CodeSetValuesRaiseTheUsersEventOnlyWhenTheyChange)
 {
-    int clicks = 0, changes = 0;
     auto* list = new ListBox(form);
     auto* combo = new ComboBox(form);
     auto* check = new CheckBox("c", form);
@@ -83,11 +106,7 @@
     EXPECT_EQ(combo->ListIndex(), -1);
     EXPECT_EQ(clicks, 0);
 
-    // Each step holds a code assignment and the counts of Click and Change it should raise.
-    struct Step {
-        std::function<void()> set;
-        int clicks, changes;
-    } steps[] = {
+    runSteps({
         {[&] { list->setListIndex(1); }, 1, 0},
         {[&] { list->setListIndex(1); }, 0, 0},
         {[&] { list->setListIndex(-1); }, 1, 0},
@@ -98,13 +117,7 @@
         {[&] { a->setValue(true); }, 0, 0},   // b left the choice: no Click of b
         {[&] { text->setText("x"); }, 0, 1},
         {[&] { text->setText("x"); }, 0, 0},
-    };
-    for (size_t i = 0; i < std::size(steps); ++i) {
-        clicks = changes = 0;
-        steps[i].set();
-        EXPECT_EQ(clicks, steps[i].clicks) << "step " << i;
-        EXPECT_EQ(changes, steps[i].changes) << "step " << i;
-    }
+    });
     EXPECT_FALSE(b->Value());
     a->setValue(false);
     EXPECT_FALSE(a->Value() || b->Value()) << "code may clear the group's choice";
@@ -120,6 +133,46 @@
     combo->Clear();
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(list->ListIndex(), -1);
+}
+
+// The user's half of the same rule: keys and presses raise one event for each change of the value,
+// and an action that leaves the value as it is raises none.
+TEST_F(ControlsTest, TheUsersActionsRaiseTheEventOncePerChange)
+{
+    auto* combo = new ComboBox(form);
+    combo->setGeometry(10, 10, 150, 22);
+    auto* check = new CheckBox("c", form);
+    check->setGeometry(10, 40, 150, 22);
+    auto* a = new OptionButton("a", form);
+    a->setGeometry(10, 70, 150, 22);
+    auto* b = new OptionButton("b", form);
+    b->setGeometry(10, 100, 150, 22);
+    auto* text = new TextBox(form);
+    text->setGeometry(10, 130, 150, 22);
+    for (const char* s : {"one", "two"})
+        combo->AddItem(s);
+    combo->Click = check->Click = a->Click = b->Click = [&] { ++clicks; };
+    text->Change = [&] { ++changes; };
+    showForm();
+
+    runSteps({
+        {[&] { QTest::keyClick(combo, Qt::Key_Down); }, 1, 0},
+        {[&] { QTest::keyClick(combo, Qt::Key_Down); }, 1, 0},
+        {[&] { QTest::keyClick(combo, Qt::Key_Down); }, 0, 0},   // already at the last entry
+        {[&] { check->click(); }, 1, 0},
+        {[&] { check->click(); }, 1, 0},
+        {[&] { a->click(); }, 1, 0},
+        {[&] { a->click(); }, 0, 0},   // already the chosen one
+        {[&] { b->click(); }, 1, 0},   // a left the choice: no Click of a
+        {[&] { QTest::keyClicks(text, "12"); }, 0, 2},
+        {[&] { QTest::keyClick(text, Qt::Key_Home); }, 0, 0},
+        {[&] { QTest::keyClick(text, Qt::Key_Backspace); }, 0, 0},   // nothing before the caret
+        {[&] { QTest::keyClick(text, Qt::Key_Delete); }, 0, 1},
+    });
+    EXPECT_EQ(combo->ListIndex(), 1);
+    EXPECT_EQ(check->Value(), 0);
+    EXPECT_TRUE(b->Value() && !a->Value());
+    EXPECT_EQ(text->Text(), "2");
 }
 
 // Picking entry 2 runs the handler, which puts back the last accepted index 1. That re-entry runs
@@ -145,6 +198,41 @@
     combo->setListIndex(2);
     EXPECT_EQ(runs, 2);
     EXPECT_EQ(combo->ListIndex(), 1);
+
+    // The user's pick meets the same refusal: Down goes from 1 to 2, and 1 is put back.
+    showForm();
+    runs = 0;
+    QTest::keyClick(combo, Qt::Key_Down);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(combo->ListIndex(), 1);
+}
+
+// The same for a text: one with an x in it is refused, and the last accepted text is put back,
+// whether the user typed the x or code set it.
+TEST_F(ControlsTest, AHandlerThatPutsTheLastTextBackRunsOnceMoreAndStops)
+{
+    auto* text = new TextBox(form);
+    int runs = 0;
+    QString accepted;
+    text->Change = [&] {
+        if (++runs > 10)
+            return;
+        if (text->Text().contains("x"))
+            text->setText(accepted);
+        else
+            accepted = text->Text();
+    };
+    showForm();
+    QTest::keyClicks(text, "12");
+    EXPECT_EQ(runs, 2) << "one run for each character accepted";
+    runs = 0;
+    QTest::keyClicks(text, "x");
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(text->Text(), "12");
+    runs = 0;
+    text->setText("x3");
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(text->Text(), "12");
 }
 
 // Focus alone leaves the index at -1. The first Down press selects entry 0, and a click at the
@@ -157,7 +245,6 @@
     other->setGeometry(10, 200, 100, 22);
     for (const char* s : {"01 first", "02 second", "03 third"})
         list->AddItem(s);
-    int clicks = 0;
     list->Click = [&] { ++clicks; };
     showForm();
     focus(list);
@@ -169,6 +256,18 @@
     clickAt(list->viewport(), list->visualItemRect(list->item(2)).center());
     EXPECT_EQ(list->ListIndex(), 2);
     EXPECT_EQ(clicks, 2);
+    // Down has nowhere to go from the last entry; Up moves back by one.
+    QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_EQ(list->ListIndex(), 2);
+    EXPECT_EQ(clicks, 2);
+    QTest::keyClick(list, Qt::Key_Up);
+    EXPECT_EQ(list->ListIndex(), 1);
+    EXPECT_EQ(clicks, 3);
+    // Leaving the list and coming back keeps the choice and raises nothing.
+    focus(other);
+    focus(list);
+    EXPECT_EQ(list->ListIndex(), 1);
+    EXPECT_EQ(clicks, 3);
 }
 
 // A reader names each field by its own caption: a caption with a field of
@@ -234,6 +333,12 @@
     EXPECT_TRUE(strip->page(2)->isVisible());
     auto* bar = strip->findChild<QTabBar*>();
     clickAt(bar, bar->tabRect(1).center());
+    EXPECT_EQ(strip->Tab(), 1);
+    EXPECT_EQ(previous, (QList<int>{0, 2}));
+    // A click on the tab that is current already changes nothing, and nor does an index past the
+    // last tab, which is refused.
+    clickAt(bar, bar->tabRect(1).center());
+    EXPECT_EQ(rtErrorOf([&] { strip->setTab(3); }), rt::ErrInvalidPropertyValue);
     EXPECT_EQ(strip->Tab(), 1);
     EXPECT_EQ(previous, (QList<int>{0, 2}));
 
@@ -304,6 +409,115 @@
     // Index 1 already holds a check box in row, and building it again as a Label fails.
     EXPECT_EQ(rtErrorOf([&] { row.build(form, {{1, ctl::Kind::Label, 0, 0, 100, 100, "x"}}); }),
               rt::ErrInvalidPropertyValue);
+}
+
+// An editable list raises Change for its text, set or typed. Reached by Tab it holds its whole text
+// selected, so what is typed replaces "32" instead of joining it.
+TEST_F(ControlsTest, AnEditableListRaisesChangeAndIsTypedOver)
+{
+    auto* other = new TextBox(form);
+    other->setGeometry(10, 60, 100, 22);
+    ComboBox* combo = ctl::comboBox(form, "cboAddress", 150, 150, 1500, 330, true);
+    combo->AddItem("7");
+    combo->Change = [&] { ++changes; };
+    showForm();
+    focus(other);
+    runSteps({
+        {[&] { combo->setText("32"); }, 0, 1},
+        {[&] { combo->setText("32"); }, 0, 0},
+    });
+    focus(combo);
+    changes = 0;
+    QTest::keyClicks(combo, "100");
+    EXPECT_EQ(combo->Text(), "100");
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(combo->ListCount(), 1) << "typing adds nothing to the list";
+}
+
+// The text boxes of an array report keys, changes and focus with the index of the element, here 3
+// and 7. The KeyPress handler swallows letters and types a point for a comma.
+TEST_F(ControlsTest, TextBoxesOfAnArrayReportKeysChangesAndFocusByIndex)
+{
+    ctl::installKeyboardRules();
+    ControlArray<TextBox> txt;
+    txt.setName("txt");
+    txt.build(form, {{3, ctl::Kind::TextBox, 0, 0, 1500, 330, ""},
+                     {7, ctl::Kind::TextBox, 0, 450, 1500, 330, ""}});
+    QList<int> changed, got, lost, pressed;
+    QString heard;
+    txt.wire({.Change = [&](int i) { changed << i; },
+              .GotFocus = [&](int i) { got << i; },
+              .LostFocus = [&](int i) { lost << i; },
+              .KeyPress = [&](int i, int& keyAscii) {
+                  pressed << i;
+                  heard += QChar(keyAscii);
+                  if (keyAscii >= 'a' && keyAscii <= 'z')
+                      keyAscii = 0;
+                  else if (keyAscii == ',')
+                      keyAscii = '.';
+              }});
+    showForm();
+    focus(txt(3));
+
+    // The swallowed letter is heard but neither typed nor a change.
+    QTest::keyClicks(txt(3), "1a");
+    EXPECT_EQ(heard, "1a");
+    EXPECT_EQ(pressed, (QList<int>{3, 3}));
+    EXPECT_EQ(txt(3)->Text(), "1");
+    EXPECT_EQ(changed, QList<int>{3});
+    QTest::keyClicks(txt(3), ",2");
+    EXPECT_EQ(txt(3)->Text(), "1.2");
+    EXPECT_EQ(changed, (QList<int>{3, 3, 3}));
+
+    // A text set by code is a change of its element, but no key.
+    pressed.clear();
+    txt(7)->setText("9");
+    EXPECT_EQ(changed, (QList<int>{3, 3, 3, 7}));
+    EXPECT_TRUE(pressed.isEmpty());
+
+    // Showing the form may have moved the focus already, so the record starts here.
+    got.clear();
+    lost.clear();
+    focus(txt(7));
+    EXPECT_EQ(lost, QList<int>{3});
+    EXPECT_EQ(got, QList<int>{7});
+    focus(txt(3));
+    EXPECT_EQ(lost, (QList<int>{3, 7}));
+    EXPECT_EQ(got, (QList<int>{7, 3}));
+}
+
+// Change fails on a field of its own: whether a key is typed after its KeyPress failed does not
+// matter then, and each action gives one box.
+TEST_F(ControlsTest, FailingTextBoxHandlersShowOneBoxEachNamedByTheirEvent)
+{
+    ctl::installKeyboardRules();
+    TextBox* other = ctl::textBox(form, "txtOther", 0, 0, 1500, 330);
+    ControlArray<TextBox> txt;
+    txt.setName("txt");
+    txt.build(form, {{0, ctl::Kind::TextBox, 0, 450, 1500, 330, ""}});
+    showForm();
+    focus(other);
+    // The handlers are set only now, so that showing the form raises none of them.
+    other->Change = [] { throw std::runtime_error("changed"); };
+    txt.wire({.GotFocus = [](int) { throw std::runtime_error("entered"); },
+              .LostFocus = [](int) { throw std::runtime_error("left"); },
+              .KeyPress = [](int, int&) { throw std::runtime_error("typed"); }});
+
+    other->setText("5");
+    focus(txt(0));
+    QTest::keyClicks(txt(0), "1");
+    focus(other);
+    const QStringList ends = {
+        "Error Code 51 - changed\rRoutine - frmTest.txtOther_Change",
+        "Error Code 51 - entered\rRoutine - frmTest.txt_GotFocus",
+        "Error Code 51 - typed\rRoutine - frmTest.txt_KeyPress",
+        "Error Code 51 - left\rRoutine - frmTest.txt_LostFocus",
+    };
+    ASSERT_EQ(boxes_.count(), int(ends.size()));
+    for (int i = 0; i < int(ends.size()); ++i) {
+        EXPECT_EQ(boxes_.calls()[i].title, "Application Error");
+        EXPECT_TRUE(boxes_.calls()[i].text.endsWith(ends[i])) << boxes_.calls()[i].text.toStdString();
+    }
 }
 
 TEST_F(ControlsTest, LineViewShowsTheFilesLinesAsTheyStoodWhenOpened)
